What the text walk knows about a dialog is scattered. The dialog is built in one place, the controls it fills at run time are listed in another, and the stand-ins some dialogs need sit apart from both. Whoever adds a dialog can easily miss one of these, and a dialog entered under another dialog's ID goes unnoticed while its texts get wrong or ambiguous keys. Please keep each dialog's facts together in one entry, and make the build fail when two dialogs share a caption key. The collected texts, keys and walk order must stay as they are.

The walk needs three facts about a dialog: its ID, how to build it, and which of its controls hold text that the dialog writes at run time. Today the first two sit in the statements of `WalkDialogs`, while the third sits in `kRunTimeControls`, an array of ID pairs further up. `NoPorts`, which exists for the ports dialog alone, is a third piece. Nothing connects these places except that the same IDD constant appears in more than one of them.

That matters when someone adds a dialog. A new `WalkDialog` line in `WalkDialogs` compiles and appears to work. If the dialog also has a status line that is filled after translation, nothing at that line hints that a pair belongs in `kRunTimeControls` too. The placeholder text would then be collected as translatable, and the walk's result would contain a key that no translator should be asked about.

The second weakness is the ID itself. Each statement in `WalkDialogs` pairs an ID with a class by hand. Suppose the line for `CInputLabelDlg` is copied from the one above it and keeps `IDD_MODULE_CONFIG`. The program still compiles. Both captions arrive under one key, and because the two texts differ, that key becomes ambiguous, as the comment at the top of the file describes. Neither caption gets a translation, and the label dialog's own ID never appears in the walk at all.

I want one entry per dialog that carries all three facts, so I replace `DialogControl` with a `ProgramDialog` struct. It holds the ID, a pointer to a function that builds the dialog, and a small array of run-time control IDs. The array `kDialogs` then lists the dialogs in the order in which `WalkDialogs` visits them today, and `WalkDialogs` becomes a loop over it.

Merely moving `kRunTimeControls` next to `WalkDialogs` would be a smaller step, but it would leave two lists that have to agree. A base class or a registration call in each dialog would go too far the other way, because the dialogs would have to know about a generator tool, and other files would have to change. A constant table in this file keeps the knowledge where it is used.

Most of the dialogs need only their default constructor, so one function template, `BuildPlain`, covers them. The edit translation dialog needs two language tables, and the ports dialog needs a `PortDiscovery`, so each gets a builder of its own. `NoPorts` moves down to stand directly above the builder that uses it.

Lifetime needs some care here. At present `empty` and `noPorts` are locals of `WalkDialogs`, and they outlive the dialogs because each dialog dies at the end of its own statement. A builder returns the dialog to its caller, so a local inside the builder would be gone too early. `PortsDlg` keeps a reference to its discovery, and its contract says that the discovery must outlive the dialog. I therefore make both objects function-local statics. They hold no state that one walk could pass on to the next: the table is const and empty, and `NoPorts` always returns an empty list.

Each dialog should still be gone before the next one is built, as it is today. In the loop the `unique_ptr` is declared inside the body, so it is destroyed at the end of each iteration. It is a `unique_ptr<QWidget>`, which is safe because `QWidget` has a virtual destructor, and `WalkDialog` takes a `const QWidget*` anyway.

`WalkDialog` is declared in the header, so callers may pass it a dialog that is not in the table, and a test may well do so with a small widget of its own. Today an unknown ID matches no pair in `kRunTimeControls`, so every child with a nonzero control ID goes to `Add`. I keep that: `FindProgramDialog` returns a null pointer for an unknown ID, and the loop then skips only the widgets whose control ID is 0.

The operation dialog shows that the rule itself is unchanged. It is dialog 132, and its status line is control 1007. Under the present lines `IsRunTimeControl(132, 1007)` finds the second pair and returns true, so the text is not added. Under the new lines the lookup returns the `IDD_OPERATION` entry, whose array holds 1007 and 0. `FillsAtRunTime(1007)` is true, and the loop continues with the next child. If a control 1007 turned up in dialog 130, the present code would find no matching pair. The new code would find an entry holding two zeros, so both would pass the text to `Add`.

The zeros in the array are padding, and 0 is never a control ID because in translation keys it stands for the caption. `FillsAtRunTime` still rejects 0 explicitly, so that an unused place can never count as a match, whoever calls it. Two places are enough, since no dialog has more than one such control now. A third value in an initializer would not compile, so the limit cannot be exceeded unnoticed.

With the table being `constexpr`, the copied ID can be caught at compile time. `HaveDistinctKeys` compares the caption keys of every pair of entries, and a `static_assert` rejects the table if two are equal. I compare `DialogCaptionKey` values rather than raw IDs because the key keeps only the ID modulo 16384. IDs 130 and 16514 differ as numbers but give the same key, and it is the key that must not be shared. In the earlier example, with the label dialog entered as 130 like the module dialog, today's build succeeds and loses both captions, whereas the new one stops with a message.

The assertion does not catch everything. A dialog entered under a wrong ID that no other entry uses still compiles, and so does a dialog that nobody enters. It also cannot tell whether a run-time control really exists in the dialog. Checking that would mean inspecting the built widgets, and I leave it out because the walk has no way to report such a finding to its callers.

The tests should pin down that nothing changes for callers. Both the generator's `main` and the shipped language files test call `WalkProgramTexts`, so the comparison with the shipped files probably covers most of this already. Beyond that, it is worth checking that the keys for the build date and the operation status are in neither `texts` nor `ambiguous`. `WalkDialog` with an unlisted dialog ID should still collect a control numbered like one of those two. The distinct keys need no test at run time, because a table that breaks the rule does not compile.

@@ -4,8 +4,8 @@
  * EmptyBaseLanguage keeps translation on with an empty base, and then walks the compiled string
  * table. Every text passes through UiTextWalk::Add, which drops texts without letters and turns a
  * key seen with two different texts into an ambiguous one. Menu walks number popups with one
- * counter shared across the whole menu tree, and dialog walks skip controls that the dialog fills
- * at run time.
+ * counter shared across the whole menu tree. kDialogs lists the dialogs in walk order, each with
+ * its builder and the controls it fills at run time, which dialog walks skip.
  */
 #include "tools/langgen/UiTextWalk.h"
 
@@ -33,8 +33,10 @@
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace langgen {
@@ -44,26 +46,25 @@
 // document template strings never reach the screen.
 constexpr unsigned kUntranslatedStrings[] = {IDS_BASE_LANGUAGE, IDR_MAINFRAME};
 
-// Controls the dialog fills at run time, after translating itself: the
-// About box's build date and the operation dialog's status line.
-struct DialogControl {
+// The places an entry has for run-time controls; a longer list does not compile.
+constexpr int kMaxRunTimeControls = 2;
+
+// Everything the walk has to know about one dialog of the program.
+struct ProgramDialog {
     int dialogId;
-    int controlId;
-};
-// Both IDs must match, because the same control ID can occur in other dialogs.
-constexpr DialogControl kRunTimeControls[] = {{IDD_ABOUTBOX, IDC_BUILD_DATE}, {IDD_OPERATION, IDC_OPER_STATUS}};
-
-bool IsRunTimeControl(int dialogId, int controlId) {
-    return std::any_of(std::begin(kRunTimeControls), std::end(kRunTimeControls),
-                       [&](const DialogControl& c) { return c.dialogId == dialogId && c.controlId == controlId; });
-}
-
-// The ports dialog as it would show with no port found.
-class NoPorts : public PortDiscovery {
-public:
-    // An empty list makes the dialog build its no-port layout, and that layout is what gets
-    // walked.
-    QList<SerialPortRecord> AvailablePorts() override { return {}; }
+    // Builds the dialog as it is walked. Whatever the dialog refers to outlives it.
+    std::unique_ptr<QWidget> (*build)();
+    // Controls the dialog fills at run time, after translating itself. They belong to this dialog
+    // alone, because the same control ID can occur in other dialogs. Unused places hold 0, which
+    // is never a control ID.
+    int runTimeControls[kMaxRunTimeControls] = {};
+
+    bool FillsAtRunTime(int controlId) const {
+        // 0 is refused first, so that an unused place never counts as a match.
+        if (controlId == 0) return false;
+        return std::any_of(std::begin(runTimeControls), std::end(runTimeControls),
+                           [controlId](int id) { return id == controlId; });
+    }
 };
 
 bool IsLanguageItem(int command) { return command >= ID_LANGUAGE_FIRST && command <= ID_LANGUAGE_LAST; }
@@ -138,22 +139,73 @@
     WalkMenu(IDR_MAINFRAME, frame.menuBar(), walk);
 }
 
+// A dialog that needs nothing but its default constructor.
+template <class Dialog>
+std::unique_ptr<QWidget> BuildPlain() {
+    return std::make_unique<Dialog>();
+}
+
+// The edit dialog gets empty base and translation tables, so only its own caption and controls
+// are walked.
+std::unique_ptr<QWidget> BuildEditTranslation() {
+    static const LanguageTable empty;
+    return std::make_unique<CEditTranslationDlg>(empty, empty);
+}
+
+// The ports dialog as it would show with no port found.
+class NoPorts : public PortDiscovery {
+public:
+    // An empty list makes the dialog build its no-port layout, and that layout is what gets
+    // walked.
+    QList<SerialPortRecord> AvailablePorts() override { return {}; }
+};
+
+std::unique_ptr<QWidget> BuildPorts() {
+    // Static because the dialog keeps a reference to its discovery after this function returns.
+    static NoPorts noPorts;
+    return std::make_unique<PortsDlg>(noPorts);
+}
+
+// The program's dialogs in walk order. A new dialog is entered here and nowhere else in this file.
+// Filled at run time are the About box's build date and the operation dialog's status line.
+constexpr ProgramDialog kDialogs[] = {
+    {IDD_ABOUTBOX, BuildPlain<CAboutDlg>, {IDC_BUILD_DATE}},
+    {IDD_MODULE_CONFIG, BuildPlain<CModuleConfigDlg>},
+    {IDD_INPUT_LABEL, BuildPlain<CInputLabelDlg>},
+    {IDD_OPERATION, BuildPlain<CDlgOper>, {IDC_OPER_STATUS}},
+    {IDD_OUTPUT_SIGNAL, BuildPlain<COutputSignalDlg>},
+    {IDD_EDIT_TRANSLATION, BuildEditTranslation},
+    {IDD_EMBEDDED_AUDIO, BuildPlain<CEmbeddedAudioDlg>},
+    {IDD_COMPARE, BuildPlain<CompareDlg>},
+    {IDD_SERIAL_PORTS, BuildPorts},
+};
+
+// Compares caption keys instead of IDs, because a key keeps only part of the ID.
+constexpr bool HaveDistinctKeys(const ProgramDialog* begin, const ProgramDialog* end) {
+    for (const ProgramDialog* dialog = begin; dialog != end; ++dialog) {
+        for (const ProgramDialog* earlier = begin; earlier != dialog; ++earlier) {
+            if (DialogCaptionKey(unsigned(earlier->dialogId)) == DialogCaptionKey(unsigned(dialog->dialogId)))
+                return false;
+        }
+    }
+    return true;
+}
+// Two dialogs under one key would make each other's captions and controls ambiguous.
+static_assert(HaveDistinctKeys(std::begin(kDialogs), std::end(kDialogs)), "two dialogs share a caption key");
+
+// The entry of a dialog, or null for a dialog that is not one of the program's.
+const ProgramDialog* FindProgramDialog(int dialogId) {
+    const auto* found = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                     [dialogId](const ProgramDialog& d) { return d.dialogId == dialogId; });
+    return found == std::end(kDialogs) ? nullptr : found;
+}
+
 void WalkDialogs(UiTextWalk& walk) {
-    // Each dialog is built, walked and destroyed within one statement, because the unique_ptr
-    // temporary lives until the end of the full expression.
-    WalkDialog(IDD_ABOUTBOX, std::make_unique<CAboutDlg>().get(), walk);
-    WalkDialog(IDD_MODULE_CONFIG, std::make_unique<CModuleConfigDlg>().get(), walk);
-    WalkDialog(IDD_INPUT_LABEL, std::make_unique<CInputLabelDlg>().get(), walk);
-    WalkDialog(IDD_OPERATION, std::make_unique<CDlgOper>().get(), walk);
-    WalkDialog(IDD_OUTPUT_SIGNAL, std::make_unique<COutputSignalDlg>().get(), walk);
-    // The edit dialog gets empty base and translation tables, so only its own caption and controls
-    // are walked.
-    const LanguageTable empty;
-    WalkDialog(IDD_EDIT_TRANSLATION, std::make_unique<CEditTranslationDlg>(empty, empty).get(), walk);
-    WalkDialog(IDD_EMBEDDED_AUDIO, std::make_unique<CEmbeddedAudioDlg>().get(), walk);
-    WalkDialog(IDD_COMPARE, std::make_unique<CompareDlg>().get(), walk);
-    NoPorts noPorts;
-    WalkDialog(IDD_SERIAL_PORTS, std::make_unique<PortsDlg>(noPorts).get(), walk);
+    for (const ProgramDialog& dialog : kDialogs) {
+        // Destroyed at the end of each round, before the next dialog is built.
+        const std::unique_ptr<QWidget> built = dialog.build();
+        WalkDialog(dialog.dialogId, built.get(), walk);
+    }
 }
 
 }  // namespace
@@ -185,6 +237,8 @@
 }
 
 void WalkDialog(int dialogId, const QWidget* dialog, UiTextWalk& walk) {
+    // Null for a dialog without an entry; none of its controls counts as filled at run time.
+    const ProgramDialog* known = FindProgramDialog(dialogId);
     // The caption is added first, so it comes before the controls in walk order and keeps the text
     // entry when a control shows the same words.
     walk.Add(DialogCaptionKey(unsigned(dialogId)), dialog->windowTitle());
@@ -193,9 +247,10 @@
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
     for (const QWidget* child : children) {
         const int id = ControlId(child);
-        // Widgets with no control ID report 0 and are skipped.
-        if (id != 0 && !IsRunTimeControl(dialogId, id))
-            walk.Add(DialogControlKey(unsigned(dialogId), id), ControlText(child));
+        // Widgets with no control ID report 0 and are skipped, and so are the controls that the
+        // dialog fills at run time.
+        if (id == 0 || (known && known->FillsAtRunTime(id))) continue;
+        walk.Add(DialogControlKey(unsigned(dialogId), id), ControlText(child));
     }
 }
 
